On Windows, stopping the pipe listener does not end a connection that is waiting for its client's next request. A client that stays connected and sends nothing keeps that read blocked until it disconnects or the process exits, so whatever waits for the connection to finish waits too. Stopping the listener should also make these waiting reads fail, while the client is still connected. Stop may wait briefly for the reads to end, but that wait must be bounded. A response already being written when the stop arrives should not be cut off.

`StreamListenerAdapter::stop` does two things today: it sets the shared `stopped_` flag to true and then closes the listener. That is enough for the accept loop, because a closed listener makes `accept` return nullptr. It does nothing for a thread that is already inside `stream_->read`, because that thread looks at the flag only before the read starts and after it returns.

The comment at the top of the file admits this: a connection blocked in a read ends when its client disconnects or the process exits. The interface in transport.h promises more, namely that stop makes the reads of every connection fail, so that a server can stop while clients stay connected. The server loops on `connection.read_all(&request, sizeof(request))`, so an idle client normally leaves its connection thread in exactly this read. If the shutdown waits for those threads, which is probable, it waits for the client.

Take a client that connects, gets one answer and then stays silent. In the present code, `read_all` sees the flag as false and enters `stream_->read`. When `stop` sets the flag, nothing interrupts the read, and `read_all` returns only once the client closes its end. What I want is for `read_all` to return false shortly after `stop`, with the client still connected.

The platform `Stream` offers only `read`, `write` and a destructor. `CancelIoEx` would need the pipe handle, which the stream does not expose. Destroying the stream from the stopping thread while another thread is inside its `read` would be a use of a dead object. Windows does have a call that works on the thread instead of the handle: `CancelSynchronousIo` cancels the blocking I/O that a given thread is in. That fits here, because this file knows which thread is about to read.

So the bare flag becomes a small shared object, `ReadGate`, which holds the flag and the ids of the threads currently inside a stream read. `read_all` calls `enter` before the read and `leave` after it. `enter` checks the flag and records the thread id under one mutex, so a read either is refused or is known to the canceller. Once `refuse` has set the flag under the same mutex, the list of readers can only shrink.

The mutex also protects the cancellation itself. `cancel` holds it while it opens each thread and calls `CancelSynchronousIo`, and a reader cannot get past `leave` without it. A recorded thread is therefore still alive, its id has not been reused, and the cancellation cannot hit some unrelated I/O that the thread starts after its read. The mutex is released only during the `wait_for`, which is when readers get the chance to leave.

One cancellation per thread is not enough. A thread may have returned from `enter` without having reached its blocking call yet, and then the first `CancelSynchronousIo` finds nothing to cancel. The loop therefore tries again after at most 10 ms for as long as readers remain. In the silent-client example, the first pass normally aborts the read, `moved` is false, `leave` wakes the canceller and `read_all` returns false. In the unlucky timing, a later pass does the same.

The loop needs a limit, because this relies on the stream using ordinary blocking I/O inside `read`. That is probably so, but it still has to be checked in the Windows platform code. If the stream waited on overlapped I/O instead, `CancelSynchronousIo` would have no effect, and an unlimited loop would hang `stop`. With `kCancelLimit` at 1000 ms, `stop` gives up after about a second and that read stays blocked, as it does today. I use a deadline and not a count of passes, since each reader that leaves also wakes the loop, and many connections could use up a count quickly.

The order inside `stop` matters. The flag is still set before the listener is closed, so an `accept` that returns during the close sees it and drops the client. The cancellation comes last, so the end of the accept loop does not wait for it. A connection that was accepted just before the stop but has not read yet is stopped by `enter`, which returns false without touching the stream.

I leave writes out of the cancellation on purpose. A write that has already reached the stream today runs to its end even when the stop comes in the middle, and aborting it could leave the client with part of a response. `write_all` keeps its check of the flag, so a write that begins after the stop is still refused. For reads, the final check after the stream returns also stays, so a request that arrives just as the stop happens is not served.

The extra cost in normal operation is two short mutex sections around each read, which is small next to a pipe transfer. The threads are opened only in `cancel`, not on each read. The one thing that callers of `stop` can notice is that it may now take a moment, because it waits for the readers to leave, with the limit of 1000 ms. When no thread is reading, the list is empty and the loop does not run at all.

A test should connect a client, let a server thread block in `read_all`, call `stop` and check that `read_all` returns false well within a few seconds while the client's stream is still open. A second case should call `stop` with no reader and then check that both `read_all` and `write_all` on an accepted connection return false. Calling `stop` right after the reading thread starts, many times over, would exercise the gap between `enter` and the blocking call. The first case also answers the open question about how the stream does its I/O.

@@ -1,14 +1,16 @@
 // Windows: the named pipe of the platform layer. A stop ends the accept
-// loop; a connection blocked in a read ends when its client disconnects or
-// the process exits.
+// loop and cancels the reads that connections are blocked in, so clients may
+// stay connected while the server stops.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <condition_variable>
+#include <vector>
 
 #include "platform/platform.h"
 #include "transport.h"
@@ -16,26 +18,84 @@
 namespace cardhost {
 namespace {
 
-// Shares the listener's stopped flag. Checking the flag again after the read means a request that
+// The stopped flag of a listener and the threads that are inside a stream read, shared with the
+// listener's connections so that a stop can cancel those reads.
+class ReadGate {
+public:
+    bool stopped() const { return stopped_; }
+
+    // Records the calling thread as a reader; false once stopped.
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return false;
+        readers_.push_back(GetCurrentThreadId());
+        return true;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            readers_.erase(std::find(readers_.begin(), readers_.end(), GetCurrentThreadId()));
+        }
+        left_.notify_all();
+    }
+
+    // Refuses every later enter.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    // Cancels the reads in progress and waits until their threads have left, at most kCancelLimit.
+    // Call it after refuse. The mutex is held while cancelling, so a recorded thread is still
+    // alive and cannot have gone on to other I/O.
+    void cancel() {
+        std::unique_lock lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+        // A reader that has not reached its blocking call yet has nothing to cancel, hence the
+        // repetition.
+        while (!readers_.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (const DWORD id : readers_) {
+                HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, id);
+                if (thread == nullptr) continue;
+                CancelSynchronousIo(thread);
+                CloseHandle(thread);
+            }
+            left_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCancelLimit{1000};
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<DWORD> readers_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Shares the listener's gate. Checking the stopped flag again after the read means a request that
 // arrives after stop is not served.
 class StreamConnection final : public PipeConnection {
 public:
-    StreamConnection(std::unique_ptr<platform::Stream> stream, std::shared_ptr<std::atomic<bool>> stopped)
-        : stream_(std::move(stream)), stopped_(std::move(stopped)) {}
+    StreamConnection(std::unique_ptr<platform::Stream> stream, std::shared_ptr<ReadGate> gate)
+        : stream_(std::move(stream)), gate_(std::move(gate)) {}
 
     bool read_all(void *data, std::size_t length) override {
+        if (!gate_->enter()) return false;
         std::uint32_t done = 0;
-        return !*stopped_ && stream_->read(data, static_cast<std::uint32_t>(length), &done) && !*stopped_;
+        const bool moved = stream_->read(data, static_cast<std::uint32_t>(length), &done);
+        gate_->leave();
+        return moved && !gate_->stopped();
     }
     bool write_all(const void *data, std::size_t length) override {
         std::uint32_t done = 0;
-        // A write after stop is refused before it reaches the stream.
-        return !*stopped_ && stream_->write(data, static_cast<std::uint32_t>(length), &done);
+        // A write after stop is refused before it reaches the stream; one already in progress is
+        // not cancelled, so its response is not cut off.
+        return !gate_->stopped() && stream_->write(data, static_cast<std::uint32_t>(length), &done);
     }
 
 private:
     std::unique_ptr<platform::Stream> stream_;
-    std::shared_ptr<std::atomic<bool>> stopped_;
+    std::shared_ptr<ReadGate> gate_;
 };
 
 class StreamListenerAdapter final : public PipeListener {
@@ -46,21 +106,22 @@
     std::unique_ptr<PipeConnection> accept() override {
         auto stream = listener_->accept();
         // A client that connects during or after stop is dropped.
-        if (!stream || *stopped_) return nullptr;
-        return std::make_unique<StreamConnection>(std::move(stream), stopped_);
+        if (!stream || gate_->stopped()) return nullptr;
+        return std::make_unique<StreamConnection>(std::move(stream), gate_);
     }
     // The flag is set before the listener is closed, so an accept that returns during the close
-    // already sees it.
+    // already sees it. The reads are cancelled last, so the accept loop does not wait for them.
     void stop() override {
-        *stopped_ = true;
+        gate_->refuse();
         listener_->close();
+        gate_->cancel();
     }
     std::string address() const override { return name_; }
 
 private:
     std::unique_ptr<platform::StreamListener> listener_;
     std::string name_;
-    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ReadGate> gate_ = std::make_shared<ReadGate>();
 };
 
 std::mutex g_signal_mutex;
